The port tessel_app listens on can only be chosen through the TESSEL_PORT environment variable, the "xvttp" service or the default 508; there is no way to name it on the command line. Please add a `--port N` option that works anywhere among the options, takes precedence over TESSEL_PORT, and is described in the usage and help texts. A value that is not a number from 1 to 65535, or `--port` together with -s, -S, -f or -F, should be refused with a message, the usage line and exit status 2. Arguments meant for the application must stay untouched.

The help text says that without -s or -f the program listens on the port TESSEL_PORT names, else on the "xvttp" service, else on 508. Someone who wants two copies on different ports therefore has to set an environment variable for each, although the socket, the log and the logon all have options. A port given as an option fits next to those, and the usage line is where people look for it.

Today `tessel_app --port 8080` does not get as far as listening. `options_known` runs Tessel's scanner over the arguments with the option string `lLs:S:f:F:o:O:`, and `--port` matches nothing in it. The scanner probably answers '?' for it, so the user reads "tessel_app: unknown option --port" and the usage line, and the exit status is 2. Since such a command line is refused already, giving `--port` a meaning should not disturb a command line that works now.

I prefer a long option handled in this program to a new letter in `kOptions`. `tsl_host_start` receives the same arguments and parses them itself, with its own option list, so a letter known only here would be passed on to a parser that does not know it. Tessel already takes its port from the environment, and `tsl_listen_port` is documented to consult TESSEL_PORT first. So the smallest sound route is to remove `--port N` from the arguments and set `TSL_PORT_ENV` for this process. That overrides an inherited value without any change to Tessel.

Removing the pair means walking the options before the scanner does, and the walk has to know where the options end. Stopping at the first argument without a dash would be wrong, because in `-o A --port 8080` the `A` is the value of `-o`. So `value_follows` looks for the first letter that takes a value and reports whether that letter is the last one in its argument. For `-o` and `-ls` the value is the next argument, whereas for `-oA` it is already attached. The function reads the same `kOptions` that `options_known` uses, which is why I move that string out of the function: two copies could drift apart.

The walk ends at a plain argument, at a lone `-` and at `--`. With `tessel_app -l notes --port 8080` it skips `-l`, stops at `notes`, and leaves `--port 8080` in place as application arguments. With `-s --port` the text `--port` is the value of `-s` and is skipped as such. When the option is found, the later entries move down by two, including the null pointer after the last argument, and `argc` drops by two. The index stays where it is, so a second `--port` directly behind the first is handled too, and the last one given counts.

For the value I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses an empty value, a sign, leading spaces and trailing letters, and it reports overflow instead of wrapping. The range check then excludes 0 and anything above 65535. A missing value is treated as empty text, so it gets the same message as a bad one. `main` writes the number back with `std::to_string`, so Tessel sees plain decimal digits: `--port 0080` becomes "80", and no reading of the leading zeros is left to chance.

`--port` with an inherited socket makes no sense, because the program does not listen then. Ignoring it silently would go against the purpose of `options_known`, which is to tell people about a mistyped command line. The scanner already returns each option letter there, so I pass the port in and refuse s, S, f and F when a port was given, naming the letter. TESSEL_PORT in the environment together with `-s` stays acceptable, since a variable may simply be inherited.

The order in `main` matters. The `--help` loop stops at the first argument without a dash, so `--port 8080 --help` would never reach `--help` if the port were still in place. Taking the port out first solves that. The price is that `--port --help`, which prints the help today, now reports a bad port value with the usage line and status 2. I accept that, because `--help` stands where the number belongs.

Take `tessel_app --port 8080 -l` with TESSEL_PORT set to 9000. Under the present lines it ends with status 2 at the unknown option. Under the new lines `take_port` sets `port` to 8080 and leaves `tessel_app -l`, `options_known` accepts that, TESSEL_PORT becomes "8080", and the shortened arguments go into `g_argc` and `g_argv`. For `tessel_app -s 5 --port 8080` the walk skips `5`, removes the port, and the check then prints "tessel_app: --port cannot go with -s" and returns 2.

`setenv` can fail when memory is short. Continuing would mean listening on a port other than the one asked for, so `main` reports the error and returns 1, which the header comment already gives as the status for everything else that goes wrong. That comment, the usage line and the closing paragraph of the help also need the new option, and status 2 now covers options that cannot be used as given.

A test should pin the bounds: 1 and 65535 are accepted, while 0, 65536, `80x` and a missing value give status 2. It should also cover `--port` before and after `-o A`, a display connecting on the given port while TESSEL_PORT names another, the refusal with `-s` and `-f`, and an application argument spelled `--port` behind a plain argument. A run without `--port` should listen where it does now, because in that case `port` stays 0 and the environment is not touched.

@@ -1,13 +1,17 @@
 // The small Tessel application as a program. It takes Tessel's options
-// (lLs:S:f:F:o:O:): without -s or -f it listens on TESSEL_PORT (else the
+// (lLs:S:f:F:o:O:) and its own --port N: without -s or -f it listens on
+// that port, or when none is given on TESSEL_PORT (else the
 // "xvttp" service, else 508); with -oA and no key text the key comes from
 // TESSEL_KEY_FILE or TESSEL_KEY. One line on its output tells how the
 // session ended.
 //
 // Exit status: 0 when the display closed the window and every step worked,
-// 1 otherwise, 2 for an option it does not know.
+// 1 otherwise, 2 for an option it does not know or cannot use as given.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/xvt/axvt.h"
 #include "tessel/connection.h"
@@ -36,7 +40,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tessel_app [-l] [-s socket | -f socket] [-o A[key] | -o N] [application arguments]\n";
+    "usage: tessel_app [-l] [-s socket | -f socket | --port N] [-o A[key] | -o N] [application arguments]\n";
 
 constexpr const char* kHelp =
     "Serves one display session with a small Tessel application: a window with\n"
@@ -52,19 +56,62 @@
     "                 is the first line of the file TESSEL_KEY_FILE names, else\n"
     "                 TESSEL_KEY\n"
     "  -o N           no logon (the connection runs in the clear)\n"
+    "  --port N       listen on port N (1 to 65535), whatever TESSEL_PORT says;\n"
+    "                 not together with -s or -f\n"
     "  --help         this text\n"
     "\n"
-    "Without -s or -f it listens on the port TESSEL_PORT names (else the\n"
+    "Without -s or -f it listens on the port --port or TESSEL_PORT names (else the\n"
     "\"xvttp\" service, else 508) for one display.\n";
 
+// Tessel's options, as its scanner takes them.
+constexpr char kOptions[] = "lLs:S:f:F:o:O:";
+
+// Whether the option argument a has its value in the next argument: the
+// first of its letters that takes a value is also its last.
+bool value_follows(const char* a) {
+    for (++a; *a; ++a) {
+        const char* spec = std::strchr(kOptions, *a);
+        if (spec && spec[1] == ':') return !a[1];
+    }
+    return false;
+}
+
+// Takes "--port N" out of the arguments, wherever it stands among the
+// options: Tessel's scanner does not know it. port is left alone without
+// one; the last of several counts. False when N is no port number.
+bool take_port(int& argc, char** argv, unsigned& port) {
+    for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] && std::strcmp(argv[i], "--");) {
+        if (std::strcmp(argv[i], "--port")) {
+            i += value_follows(argv[i]) ? 2 : 1;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = value + std::strlen(value);
+        const auto [at, error] = std::from_chars(value, end, port);
+        if (error != std::errc() || at != end || port < 1 || port > 65535) {
+            std::fputs("tessel_app: --port needs a number from 1 to 65535\n", stderr);
+            return false;
+        }
+        // The null pointer behind the last argument moves along.
+        for (int to = i; to + 2 <= argc; ++to) argv[to] = argv[to + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
 // Tessel's own scanner ignores options it does not know; a person who
-// mistyped one hears about it here instead, the option named.
-bool options_known(int argc, char** argv) {
-    static const char kOptions[] = "lLs:S:f:F:o:O:";
+// mistyped one hears about it here instead, the option named. So does one
+// who gave a port (not 0) and a socket, which leaves nothing to listen for.
+bool options_known(int argc, char** argv, unsigned port) {
     tsl_getopt_reset();
     bool known = true;
     for (int at = tsl_optind(), opt; known && (opt = tsl_getopt(argc, argv, kOptions)) != -1; at = tsl_optind()) {
-        if (opt != '?') continue;
+        if (opt != '?') {
+            if (!port || !std::strchr("sSfF", opt)) continue;
+            known = false;
+            std::fprintf(stderr, "tessel_app: --port cannot go with -%c\n", opt);
+            continue;
+        }
         known = false;
         const char* a = at < argc ? argv[at] : "";
         const char* spec = a[0] == '-' && a[1] && a[1] != ':' && !a[2] ? std::strchr(kOptions, a[1]) : nullptr;
@@ -78,6 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned port = 0;
+    if (!take_port(argc, argv, port)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--")) break;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -85,9 +137,14 @@
             return 0;
         }
     }
-    if (!options_known(argc, argv)) {
+    if (!options_known(argc, argv, port)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Tessel reads its port from the environment.
+    if (port && ::setenv(TSL_PORT_ENV, std::to_string(port).c_str(), 1) != 0) {
+        std::perror("tessel_app: --port");
+        return 1;
     }
     g_argc = argc;
     g_argv = argv;
